Two tests of a failed send in the sample parameter editor can pass for the wrong reason. The refused-field test would pass whichever field was refused, and its final name check compares a name the test never changed. The lost-name test would get the same -6 and message if the sampler never took the header.

The refused-field test should establish that the loudness text is what is refused, that neither the sampler's sample nor the working record changes, and that the corrected fields then go through. The lost-name test should establish that the rename on the sampler really happened. Every present check stays.

The weakness starts in the fixture's `Send` helper. It calls `CheckSampParmsFields`, which yields an optional error naming the field and the message, but the lambda only uses it to choose between -1 and 0. The error is then gone, and a test sees only the code that `SendParmsToMachine` returns. For a refusal that code is -2, whichever field was at fault.

`RefusedFieldSendsNothing` inherits this. It sets the loudness to "abc" and expects -2, but if the check wrongly rejected the name or a pitch taken straight from the record, the result would still be -2 and the test would stay green. Its last check has a second flaw: the fields come from `SampParmsToFields(editor.rec)` and the name is left alone, so the sampler would hold "SAW LOOP" even if a header had gone out. The byte count does guard against sending, but the name check adds nothing to it.

The lost-name test is ambiguous in another way. It expects -6 and the message that the new name is not in the catalog, and it means to reach them through a rename on the front panel after the header was taken. If the sampler ignored the header altogether, the new name would be missing from the catalog too, and the test would see the same code, the same message and the same `saveEnabled`. Checking that the sampler ends up holding "PANEL" separates the two cases, because only the simulated panel rename gives that name, and it probably waits until the new name is in place.

For the refusal I keep the error in a fixture member, `refused`, which `Send` clears before each call and fills from the check. Returning a different code per field from the lambda is the obvious alternative, but the contract of `SendParmsToMachine` folds a refusal into -2, so the detail would probably be lost again. Calling `CheckSampParmsFields` a second time from the test would work, but it would examine a separate call and not the one the send depended on. The member leaves the signature of `Send` as it is, so its other uses need no change. It does need `<optional>`, which I include directly.

In the refused case I also change the name to "SAW SENT" before putting "abc" in the loudness. The name is checked ahead of the loudness, so this is a good field that has already passed when the bad one stops the check. That gives the comparisons something to detect: the sampler's whole `SampParms` must equal the copy taken before the send, and `editor.rec` must equal the record as loaded. A check that wrote the name into the record before reaching the loudness would now fail the test, whereas today it would go unnoticed.

Take the input with loudness "abc". Under the present lines the test learns -2, an unchanged byte count and the name "SAW LOOP", and a refusal of the nominal pitch would give it exactly the same three results. Under the new lines that wrong refusal would leave `refused->field` at `kNominalPitch` and fail against `kLoudness`.

The same test then corrects the loudness to "-12" and sends again. This should return position 1, leave `refused` empty and put more bytes on the line. The sample should then match the earlier copy except for the name and a `loudnessOffset` of -12. This second send shows that the bad text was the only obstacle and that a refusal does not block the next attempt. I take the new name from the sampler's own record before comparing whole records, since the characters after a name's terminator may differ, and I check its text separately.

None of this touches the editor or the simulated sampler, and the existing expectations all remain, including the literal "SAW LOOP" check. I use `ASSERT_TRUE` on `refused` before reading its field, so a missing refusal stops the test instead of dereferencing an empty optional. I leave the message text of the refusal unchecked, because the field is what identifies the cause here and the wording can change without the behaviour being wrong.

@@ -2,6 +2,8 @@
 // sample's header loaded, edited, sent and loaded again; the catalog that no
 // longer holds the name sent; and the words received for the waveform.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/sample/SampParmsEditor.h"
 #include "core/sample/Waveform.h"
@@ -18,16 +20,22 @@
 
 class SampParmsEdit : public ::testing::Test {
  protected:
-  // The fields checked into the working record, as "Send" does.
+  // The fields checked into the working record, as "Send" does. What the check
+  // says against them is kept in `refused`.
   int Send(int index, SampParmsFields fields) {
-    return editor.SendParmsToMachine(
-        index, [&] { return CheckSampParmsFields(fields, editor.rec) ? -1 : 0; });
+    refused.reset();
+    return editor.SendParmsToMachine(index, [&] {
+      refused = CheckSampParmsFields(fields, editor.rec);
+      return refused ? -1 : 0;
+    });
   }
   const SampParms& Held(int number) { return sim.sampler.FindSample(number)->parms; }
 
   SimMachine sim;
   RecordingFrontend messages;
   SampParmsEditor editor{sim.machine, messages};
+  // The field the last Send was refused for; empty when none was.
+  std::optional<SampParmsFieldError> refused;
 };
 
 TEST_F(SampParmsEdit, LoadEditSendAndReloadShowsTheNewValuesAndKeepsTheUnknownFields) {
@@ -91,6 +99,10 @@
     }
   });
   EXPECT_EQ(Send(kSawLoop, fields), -6);
+  EXPECT_FALSE(refused.has_value());
+  // A sampler that never took the header would give -6 too; the front panel
+  // renames the sample only once it holds the name sent.
+  EXPECT_EQ(NameText(Held(kSawLoop).name), "PANEL");
   EXPECT_EQ(messages.messages,
             std::vector<std::string>{"can't find new sample-name in current machine-catalog!"});
   EXPECT_FALSE(editor.saveEnabled);
@@ -98,12 +110,30 @@
 
 TEST_F(SampParmsEdit, RefusedFieldSendsNothing) {
   ASSERT_EQ(editor.LoadFromMachine(kSawLoop), 0);
+  const SampParms before = Held(kSawLoop);
+  const SampParms loaded = editor.rec;
   const std::size_t sentBefore = sim.sim.SentBytes().size();
   SampParmsFields fields = SampParmsToFields(editor.rec);
+  fields.name = "SAW SENT";  // good, and checked before the bad loudness
   fields.loudness = "abc";
   EXPECT_EQ(Send(kSawLoop, fields), -2);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->field, SampParmsField::kLoudness);
   EXPECT_EQ(sim.sim.SentBytes().size(), sentBefore);
   EXPECT_EQ(NameText(Held(kSawLoop).name), "SAW LOOP");
+  EXPECT_EQ(Held(kSawLoop), before);
+  EXPECT_EQ(editor.rec, loaded);
+
+  // The loudness was all that stood in the way: corrected, the fields go out.
+  fields.loudness = "-12";
+  EXPECT_EQ(Send(kSawLoop, fields), 1);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_GT(sim.sim.SentBytes().size(), sentBefore);
+  EXPECT_EQ(NameText(Held(kSawLoop).name), "SAW SENT");
+  SampParms expected = before;
+  expected.name = Held(kSawLoop).name;
+  expected.loudnessOffset = -12;
+  EXPECT_EQ(Held(kSawLoop), expected);
 }
 
 TEST_F(SampParmsEdit, SamplerThatDoesNotAnswerIsReported) {
